Looking up an entry of a binding's lists is awkward to read. The lookup answers an index with -1 for a miss, so the edits built on it compare with 0 or cast to `std::size_t` before they reach the entry. `heldEntry` and `setAutoRule` carry optional indexes of their own, and the matching rules of `findEntry` sit inside its loop behind a mutable flag. Make the edits work with the entry they found, and make the matching rules readable alone. `findEntry` keeps its signature and answers, and every edit keeps its results and error texts.

The edits keep asking one question: which object in this list does the line name? `findEntry` answers with an `int`, where -1 means no match. None of the edits that use it wants a number. `changeEntry` wants the object so that it can apply `change`, `AddPort` and `AddSocket` want a yes or no, and `heldEntry` passes an index on to `MoveAside`, which turns it into a reference straight away.

The cost shows in the conversions. `changeEntry` tests `i < 0` and then writes `list[static_cast<std::size_t>(i)]`. `heldEntry` tests `exact >= 0` and casts as well, then keeps a `std::optional<std::size_t>` for its fallback and wraps the result in `base::Expected<std::size_t>`. `MoveAside` unwraps that with `list[*i]`. So one lookup has three spellings of "not found", and a forgotten check on any of them would index out of range.

`findEntry` has its own awkwardness. Its loop body declares `match` as false, assigns it in one of three branches, tests and reassigns it inside the port branch, and tests it again at the end. The rules for each kind are the interesting part, yet a reader has to follow a mutable flag through the loop to learn them. A predicate over one entry with early returns says the same thing directly.

I can't simply change what `findEntry` returns. The fuzz target stores its result in an `int`, and the unit test compares it with an expected index, so the name, the parameters and the -1 have to stay. The index is a reasonable contract at that boundary. It just shouldn't leak into each edit.

My plan is therefore two small helpers in the anonymous namespace. `namesEntry` decides whether one entry is named by a kind and a remote part. `firstNamed` calls `findEntry` and turns the index into a `Json*`, with `nullptr` for a miss. That leaves a single place that knows about -1. It also keeps a single search, so whatever the tests say about `findEntry` holds for the edits too.

I considered letting `firstNamed` run its own `std::ranges::find_if` and leaving `findEntry` for outside callers. That would give two searches that must agree, and the tested one would no longer be the one the edits use. I also considered an optional index throughout, but that still makes every caller subscript the list. A pointer fits because its test and its use are both short, and `base::FindValue` already answers `MoveAside` in the same form.

A pointer into a vector is only safe while the vector keeps its storage, so I checked each use. `changeEntry` finishes with the entry before `setEntries` moves the list away. `MoveAside` reads `localPort` and calls `moveAside` before its own `setEntries`. `AddPort` and `AddSocket` only test the pointer and don't keep it across their `push_back`. I'll state the lifetime in the comment on `firstNamed`, since a later edit could get it wrong.

The port rule is where a rewrite could slip. Take two entries, `{"remotePort":8080,"localPort":9}` and `{"remotePort":8080,"localPort":9000}`, and the remote part "8080:9000". Today the first entry sets `match` to true on "8080", then the colon test resets it to false because "9" isn't "9000". The second entry passes both comparisons, and the answer is 1. With `namesEntry`, the first entry gets past the remote port comparison and returns false on the local port, the second returns true, and `findEntry` still answers 1. A bare "8080" answers 0 both ways, because without a colon the local port isn't compared.

The other kinds carry over just as plainly. A reverse entry is still named by `remotePort`, or by `localPort` when that number is 0. A socket still needs its path to be present and equal. An unknown kind falls through to false, so the search still ends at -1. The text comparison stays too, so "08080" names no entry. I'm moving the comments that explain these cases along with the rules.

`heldEntry` can become simpler than a mechanical translation would be. Both of its failures are `ErrNoLine`: no entry for the remote port, or more than one with no exact match. Since the error carries no distinction, `nullptr` says enough and `MoveAside` can answer `ErrNoLine` itself. The fallback loop then keeps a `Json*` named `only`, returns `nullptr` at the second candidate, and otherwise returns `only`, which is already null when nothing matched. The list parameter loses its `const`, because the caller goes on to change the entry it gets back.

With the same two entries, a remote port of 8080 and a held port of 7000, the exact form "8080:7000" matches nothing. The present loop sets `only` to 0, meets the second entry and fails with `ErrNoLine`. The new loop points `only` at the first entry, meets the second and returns `nullptr`, which `MoveAside` turns into the same `ErrNoLine`. If only the first entry were listed, both forms would pick it although its local port is 9.

`setAutoRule` doesn't go through `findEntry`, but it has the same optional index, and its loop needs a comment to explain that the missing `break` is deliberate. What it wants is the last rule for the port, so I'd search from `rules.rbegin()` and let the code say so. For rules on ports 8080, 9090 and 8080, today's loop ends with index 2, and the reverse search stops at that same element first. When there is no rule, `emplace_back` returns a reference to the new `{"port": ...}` object, so there's no need to compute `rules.size() - 1`. The conditional expression never touches the iterator after the vector grows, because only one of its arms runs.

The only new include is `<algorithm>`. `std::expected` is already in use, so the range algorithms are available in this language version. Nothing is renamed or removed for outside callers, and the messages of `AddPort` and `AddSocket` stay as they are, since only the condition in front of them changes.

This needs no new behaviour in the tests, but a few cases are worth having if they aren't there already. For `findEntry`, I'd pin "8080:9000" against two entries for 8080, the reverse fallback to `localPort`, and an unknown kind. For `MoveAside`, I'd pin the lone entry with another local port and the ambiguous pair. For `setAutoRule`, I'd pin duplicate rules, where the last must change and the earlier must stay as it was, and a port without a rule, where one is appended.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "base/gotext/parse_int.h"
@@ -60,14 +61,49 @@
 
 bool validPort(std::int64_t port) { return port >= 1 && port <= 65535; }
 
+// Whether a line of kind with this remote part names entry. Compares ports as decimal text, so
+// "08080" names no entry, while a port stored as the string "8080" still matches. A kind not
+// handled below names nothing.
+bool namesEntry(const Json& entry, std::string_view key, std::string_view kind,
+                std::string_view remote) {
+  if (kind == "port") {
+    const std::size_t colon = remote.find(':');
+    const std::int64_t port = numAt(entry, std::string(key).c_str());
+    // Without a colon, substr takes the whole remote part, so "8080" matches whatever the local
+    // port is; "8080:9090" must also agree with the entry's local port.
+    if (std::to_string(port) != remote.substr(0, colon)) return false;
+    return colon == std::string_view::npos ||
+           std::to_string(staticLocalPort(entry, port)) == remote.substr(colon + 1);
+  }
+  if (kind == "reverse") {
+    // An entry whose remotePort is absent or 0 is named by its local port: {"localPort":5432} is
+    // "5432", while {"remotePort":7,"localPort":8} is "7" and not "8".
+    std::int64_t port = numAt(entry, "remotePort");
+    if (port == 0) port = numAt(entry, "localPort");
+    return std::to_string(port) == remote;
+  }
+  if (kind == "socket" || kind == "rsocket") {
+    const std::optional<std::string> path = base::FindString(entry, key);
+    return path && *path == remote;
+  }
+  return false;
+}
+
+// The entry findEntry finds, or nullptr. The pointer is good until list grows or is moved from.
+Json* firstNamed(std::vector<Json>& list, std::string_view key, std::string_view kind,
+                 std::string_view remote) {
+  const int i = findEntry(list, key, kind, remote);
+  return i < 0 ? nullptr : &list[static_cast<std::size_t>(i)];
+}
+
 // Changes the entry of list that the line names; ErrNoLine when none does.
 base::Expected<> changeEntry(Json& spec, const LineID& line, const Change& change) {
   std::optional<Field> f = field(line.Kind);
   if (!f) return base::Fail(ErrNoLine);
   std::vector<Json> list = entries(spec, f->List);
-  const int i = findEntry(list, f->Key, line.Kind, line.Remote);
-  if (i < 0) return base::Fail(ErrNoLine);
-  change(list[static_cast<std::size_t>(i)]);
+  Json* entry = firstNamed(list, f->Key, line.Kind, line.Remote);
+  if (!entry) return base::Fail(ErrNoLine);
+  change(*entry);
   setEntries(spec, f->List, std::move(list));
   return {};
 }
@@ -116,23 +152,20 @@
 }
 
 // The spec.ports entry MoveAside acts on: the one holding remote at held,
-// else the only entry for remote.
-base::Expected<std::size_t> heldEntry(const std::vector<Json>& list, std::int64_t remote,
-                                      std::int64_t held) {
+// else the only entry for remote, else nullptr.
+Json* heldEntry(std::vector<Json>& list, std::int64_t remote, std::int64_t held) {
   // The form "8080:9000" tells two entries for port 8080 apart by their local port.
-  const int exact = findEntry(list, "remotePort", "port",
-                              std::to_string(remote) + ":" + std::to_string(held));
-  if (exact >= 0) return static_cast<std::size_t>(exact);
+  const std::string exact = std::to_string(remote) + ":" + std::to_string(held);
+  if (Json* entry = firstNamed(list, "remotePort", "port", exact)) return entry;
   // The held port can differ from the one in the spec, so a lone entry for the remote port is
   // accepted. With two, neither can be preferred and the edit fails.
-  std::optional<std::size_t> only;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (numAt(list[i], "remotePort") != remote) continue;
-    if (only) return base::Fail(ErrNoLine);
-    only = i;
-  }
-  if (!only) return base::Fail(ErrNoLine);
-  return *only;
+  Json* only = nullptr;
+  for (Json& entry : list) {
+    if (numAt(entry, "remotePort") != remote) continue;
+    if (only) return nullptr;
+    only = &entry;
+  }
+  return only;
 }
 
 // Local port 0 leaves the choice to the daemon. The "drop" that PinPort sets belongs to a fixed
@@ -152,36 +185,13 @@
 
 }  // namespace
 
-// Compares ports as decimal text, so "08080" names no entry, while a port stored as the string
-// "8080" still matches. The first match wins, and a kind not handled below matches nothing.
+// The first match wins; namesEntry holds the rules of each kind.
 int findEntry(const std::vector<Json>& entries, std::string_view key, std::string_view kind,
               std::string_view remote) {
-  const std::string k(key);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Json& entry = entries[i];
-    bool match = false;
-    if (kind == "port") {
-      const std::size_t colon = remote.find(':');
-      const std::int64_t port = numAt(entry, k.c_str());
-      // Without a colon, substr takes the whole remote part, so "8080" matches whatever the local
-      // port is; "8080:9090" must also agree with the entry's local port.
-      match = std::to_string(port) == remote.substr(0, colon);
-      if (match && colon != std::string_view::npos) {
-        match = std::to_string(staticLocalPort(entry, port)) == remote.substr(colon + 1);
-      }
-    } else if (kind == "reverse") {
-      // An entry whose remotePort is absent or 0 is named by its local port: {"localPort":5432} is
-      // "5432", while {"remotePort":7,"localPort":8} is "7" and not "8".
-      std::int64_t port = numAt(entry, "remotePort");
-      if (port == 0) port = numAt(entry, "localPort");
-      match = std::to_string(port) == remote;
-    } else if (kind == "socket" || kind == "rsocket") {
-      const std::optional<std::string> path = base::FindString(entry, k);
-      match = path && *path == remote;
-    }
-    if (match) return static_cast<int>(i);
-  }
-  return -1;
+  const auto it = std::ranges::find_if(entries, [&](const Json& entry) {
+    return namesEntry(entry, key, kind, remote);
+  });
+  return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 
 void setAutoRule(Json& spec, std::int64_t port, const Change& change) {
@@ -192,16 +202,11 @@
     auto_forward = *found;
   }
   std::vector<Json> rules = entries(auto_forward, "ports");
-  std::optional<std::size_t> rule;
-  for (std::size_t i = 0; i < rules.size(); ++i) {
-    // There is no break, so a later match overwrites an earlier one and the last rule is found.
-    if (numAt(rules[i], "port") == port) rule = i;
-  }
-  if (!rule) {
-    rules.push_back(Json{{"port", port}});
-    rule = rules.size() - 1;
-  }
-  change(rules[*rule]);
+  // Searched from the back, because the last rule for a port is the one to change.
+  const auto last = std::ranges::find_if(
+      rules.rbegin(), rules.rend(), [&](const Json& r) { return numAt(r, "port") == port; });
+  Json& rule = last != rules.rend() ? *last : rules.emplace_back(Json{{"port", port}});
+  change(rule);
   setEntries(auto_forward, "ports", std::move(rules));
   spec["autoForward"] = std::move(auto_forward);
 }
@@ -254,14 +259,13 @@
   }
   if (origin != "static") return base::Fail(kMoveRefused);
   std::vector<Json> list = entries(o->Spec, "ports");
-  base::Expected<std::size_t> i = heldEntry(list, remote, held);
-  if (!i) return base::Fail(i.error());
-  Json& entry = list[*i];
+  Json* entry = heldEntry(list, remote, held);
+  if (!entry) return base::Fail(ErrNoLine);
   // With localPort absent, the entry uses its remote port and can be moved; a stored 0 is refused.
-  if (const Json* local = base::FindValue(entry, "localPort"); local && num(*local) == 0) {
+  if (const Json* local = base::FindValue(*entry, "localPort"); local && num(*local) == 0) {
     return base::Fail(ErrDaemonChose);
   }
-  moveAside(entry);
+  moveAside(*entry);
   setEntries(o->Spec, "ports", std::move(list));
   return o;
 }
@@ -278,7 +282,7 @@
   std::vector<Json> list = entries(o->Spec, list_name);
   // The bare remote port makes the check ignore local ports, so 8080 is refused even if it is
   // listed with local port 9.
-  if (findEntry(list, "remotePort", out ? "port" : "reverse", std::to_string(remote)) >= 0) {
+  if (firstNamed(list, "remotePort", out ? "port" : "reverse", std::to_string(remote))) {
     return base::Fail(fmt::format("port {} in the workstation is already on the list", remote));
   }
   list.push_back(Json{{"remotePort", remote}, {"localPort", local}});
@@ -295,7 +299,7 @@
   const std::string_view l = base::TrimSpace(local);
   if (r.empty() || l.empty()) return base::Fail("a socket needs a path at both ends");
   std::vector<Json> list = entries(o->Spec, "sockets");
-  if (findEntry(list, "remotePath", "socket", r) >= 0) {
+  if (firstNamed(list, "remotePath", "socket", r)) {
     return base::Fail(fmt::format("socket {} is already on the list", r));
   }
   Json entry{{"remotePath", std::string(r)}, {"localPath", std::string(l)}};
